The FolderTree tests check the diary only in spots: the number of year nodes, the label of the first one and a single day looked up by key. A missing month, a duplicated day or a wrong order among the days would pass. Nothing checks the kinds of the root, today and diary nodes, or what the diary shows when a call's record file lies in a day folder. Please cover the whole diary below its top node, those three kinds, an empty log, and rebuilding the same tree after the folders on disk have changed. Existing checks must stay.

The test builds the tree with `withDiaryFolders` set and then looks at a few points: `diaryNode()` has two children, the first is labelled "2025", and `findDiaryFolder` returns a node for "/Data/Log/2026/01/04/". These checks are right, but they leave most of the diary unexamined. Between a year node and a day node there is a month level that they never touch, and the second year node has no check of its own beyond being counted.

To see the gap with values, suppose the diary lists "/Data/Log/2026/01/05/" twice, or lists it before "/Data/Log/2026/01/04/". The child count of the diary node is still 2, the first label is still "2025" and the lookup of the fourth of January still succeeds, so the present lines accept both mistakes. Comparing the full list of keys rejects both: the expected list has seven entries, from "/Data/Log/2025/" down to "/Data/Log/2026/01/05/", and a duplicate or a swap makes the lists differ.

I therefore want a small helper, `keysBelow`, that walks the children of a node depth first and returns their keys, each folder before the folders inside it. One comparison then covers which nodes exist, how deep they go and in which order they come. The alternative is a longer row of `child(0)->child(0)->text(0)` checks, but such a chain crashes the test when a level is missing, and it says little about nodes that should not be there. A list comparison fails cleanly and prints both sides.

The helper also expects `Kind::DiaryFolder` on every node that it visits. A year or month node is a diary folder just as a day node is, so the check belongs in the walk rather than in each test. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, and that suits it: a wrong kind is reported and the walk still goes on. For the three fixed nodes I put the kind checks directly after the key checks, because `Root`, `Today` and `Diary` are what tells those nodes apart from the folders below them.

The order in the expected list needs some care. The present check that the first child is "2025" already fixes ascending order for the years. I expect the same order for the days, because the folders at each level are probably added by the same recursive function, `addFolders`. FolderTree's own description of the diary, every folder under Data/Log, supports listing today's folder there as well, even though the today node carries the same key.

The second need is a separate test that works on one tree while the disk changes. It starts from a fresh `JournalHome`, whose constructor creates the log folder, and builds with diary folders requested. The list must be empty, which pins down that an empty log gives no stray node. The present lines reach an empty diary only by passing false to `build`, which is a different case.

Next, the test stores one call for 5 January 2026 through `addCalls`. That creates the day folder with a record file inside it, and the test first asserts that this file exists, so that the next check cannot pass for lack of a file. After another `build` the list must be exactly "/Data/Log/2026/", "/Data/Log/2026/01/" and "/Data/Log/2026/01/05/". A node for the record file would appear as a fourth key. Nodes kept from an earlier build would not show here, since that diary was empty, so the test ends by building with false: the diary node must have no children again, although the folders are still on disk.

The new checks need no further include: `QFile` is used already, and the fixtures supply `addCalls`, `dayFile` and `call`. The comment at the top of the file should also mention kinds, depth, files and rebuilding, so that it still describes what is tested. All of the checks concern behaviour that the tree should already have, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that FolderTree gives each node a folder key under "/Data/", fills the diary node only
- * when asked and leaves out a link that leads out of the journal. It also checks that
+ * Checks that FolderTree gives each node a kind and a folder key under "/Data/", fills the diary
+ * node only when asked, with folders of every depth but no files, and leaves out a link that leads
+ * out of the journal. A new build reads the folders on disk again. It also checks that
  * ContactPicture turns a name into a path only for a trimmed plain file inside the picture folder,
  * and gives an empty string for anything else.
  */
@@ -13,6 +14,23 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Keys of every node below `parent`, each folder before the folders inside it.
+QStringList keysBelow(const QTreeWidgetItem *parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        EXPECT_EQ(FolderTree::kindOf(child), FolderTree::Kind::DiaryFolder);
+        out.append(FolderTree::keyOf(child));
+        out.append(keysBelow(child));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(FolderTree, NodesAndKeys)
 {
@@ -30,6 +48,9 @@
     EXPECT_EQ(FolderTree::keyOf(tree.rootNode()), "/Data/");
     EXPECT_EQ(FolderTree::keyOf(tree.todayNode()), "/Data/Log/2026/01/05/");
     EXPECT_EQ(FolderTree::keyOf(tree.diaryNode()), "/Data/Log/");
+    EXPECT_EQ(FolderTree::kindOf(tree.rootNode()), FolderTree::Kind::Root);
+    EXPECT_EQ(FolderTree::kindOf(tree.todayNode()), FolderTree::Kind::Today);
+    EXPECT_EQ(FolderTree::kindOf(tree.diaryNode()), FolderTree::Kind::Diary);
     // The today node is labelled with translation entry 122 rather than with its date.
     EXPECT_EQ(tree.todayNode()->text(0), h.translation.entry(122));
     EXPECT_EQ(tree.diaryNode()->childCount(), 0) << "no diary folders unless asked";
@@ -37,6 +58,11 @@
     tree.build(QDate(2026, 1, 5), true);
     ASSERT_EQ(tree.diaryNode()->childCount(), 2);
     EXPECT_EQ(tree.diaryNode()->child(0)->text(0), "2025");
+    // Years, months and days each have a node of their own, in ascending order.
+    const QStringList allFolders { "/Data/Log/2025/", "/Data/Log/2025/12/", "/Data/Log/2025/12/31/",
+                                   "/Data/Log/2026/", "/Data/Log/2026/01/", "/Data/Log/2026/01/04/",
+                                   "/Data/Log/2026/01/05/" };
+    EXPECT_EQ(keysBelow(tree.diaryNode()), allFolders);
     QTreeWidgetItem *day = tree.findDiaryFolder("/Data/Log/2026/01/04/");
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(FolderTree::keyOf(day), "/Data/Log/2026/01/04/");
@@ -47,6 +73,26 @@
     // The today key moves to the new date.
     tree.setToday(QDate(2026, 1, 6));
     EXPECT_EQ(FolderTree::keyOf(tree.todayNode()), "/Data/Log/2026/01/06/");
+}
+
+TEST(FolderTree, DiaryNodesAreTheFoldersOnDisk)
+{
+    JournalHome h;
+    const QDate today(2026, 1, 5);
+    FolderTree tree(h.home, h.translation);
+    // The log folder is there, but it holds no day folder yet.
+    tree.build(today, true);
+    EXPECT_EQ(keysBelow(tree.diaryNode()), QStringList());
+
+    // A call creates the day folder and, inside it, the record file, which gets no node.
+    h.addCalls(today, { call(1) });
+    ASSERT_TRUE(QFile::exists(h.dayFile(today)));
+    tree.build(today, true);
+    const QStringList oneDay { "/Data/Log/2026/", "/Data/Log/2026/01/", "/Data/Log/2026/01/05/" };
+    EXPECT_EQ(keysBelow(tree.diaryNode()), oneDay);
+
+    tree.build(today, false);
+    EXPECT_EQ(tree.diaryNode()->childCount(), 0) << "folders of the build before are gone";
 }
 
 // A contact's picture name comes from the caller-ID message: only a plain file name inside
